Columns and rows on the text screen start at 1, so 0 is free to mean "not given", but today it is either harmful or useless. Moving the cursor to column or row 0 puts it off the screen, and a window whose far corner has a 0 is refused. Let 0 stand for a coordinate the caller leaves open. A cursor move, including restoring a saved position, should then keep the present column or row, and a window should reach the screen's last column or row. A near corner with a 0 must still be refused. This saves callers from looking up values they do not want to change.

The display keeps the cursor 0-based and this code speaks 1-based, so GOTOXYABS subtracts 1 from each argument and casts the result to uint8_t. For column 0 that gives -1, which the cast turns into 255. No check stands in the way, so the cursor silently lands far outside an 80-column screen. A row of 0 goes wrong in the same way. The argument 0 therefore has no useful meaning in a cursor move today, and it can be given one without taking anything from a caller who passes real coordinates.

The meaning I want is "leave this one alone". A caller that wants to change only the row has to ask WHEREXABS for the column first and pass it straight back. With 0 as the open value, GOTOXYABS(0, 12) says it directly. Suppose the cursor is at column 10, row 5, so the display holds 9 and 4. Under the present lines that call stores 255 and 11. Under the new lines it stores 9 and 11, which is column 10, row 12.

WINDOW has a similar gap at its far corner. A 0 in x2 or y2 can never succeed now: x1 and y1 are at least 1 once the first check has passed, so x1 > x2 or y1 > y2 holds and the function returns without doing anything. The natural default for a far edge is the last column or row of the screen, and SCREENWIDTH and SCREENHEIGHT are already the limits that WINDOW tests against. On an 80 by 25 screen, WINDOW(1, 3, 0, 0) is ignored today. With the change it sets WINDMIN to 0x0200 and WINDMAX to 0x184F and puts the cursor at column 1, row 3.

I keep the refusal of a 0 in the near corner. It is an explicit rule with its own comment, and a caller may rely on it, for instance when a window record has never been filled in. Its comment speaks of "the window's corner", which becomes too loose once the two corners treat 0 differently, so I make it say the near corner. The other refusals stay as well: a far edge that is given but lies before the near one, or beyond the reported size, still leaves the window as it was.

Two small helpers in the unnamed namespace carry the rule. One resolves a far edge to an int, and the other sets a 0-based display coordinate from a 1-based one unless that one is open. I could write the tests inline, but the column and the row need the same treatment in both functions, and a named constant makes clear that 0 is a deliberate value. I also considered clamping the cursor into the screen instead. That would turn 0 into column 1, which is a guess at what the caller meant, and it would also alter moves past the last row, which a caller may use on purpose to put the cursor out of sight.

RESTORECURSORSTATE needs no new statement, because it ends in GOTOXYABS with the two bytes of the position. It does gain behaviour, though. RESTORECURSORSTATE(0, 0x0607) now sets the shape to lines 6 and 7 and then stores 255 in both coordinates; afterwards it sets the shape and leaves the cursor where it is. A position of 0x0500 moves to row 5 and keeps the column. The shape word cannot follow the same convention, since start line 0 with end line 0 is a real one-line cursor, and I say so in a comment so that nobody assumes the symmetry.

POSCURSOR forwards straight to GOTOXYABS, so it takes on the same rule, and a short comment there is enough. The screen code calls it with coordinates it has saved from FINDCURSOR, and the window code calls GOTOXYABS with its saved column and row. Those are ordinary 1-based values, so both keep getting what they get now.

One edge case is an adapter that reports more than 80 by 25. The open far edge then follows the reported size, exactly as an explicit x2 equal to SCREENWIDTH would. I prefer that to a second notion of the screen's edge inside WINDOW. If the reported width were 0, any near corner would lie past the far edge, and the window would still be refused.

Tests should pin GOTOXYABS with only the column open, only the row open, and both open, starting from a position other than the top left so that a kept value can be told from a default. For WINDOW they should cover each far coordinate open on its own and both together, checking WINDMIN, WINDMAX and the cursor, and also a near corner of 0 combined with an open far corner, which must change nothing. A restore with position 0 should show the new shape at the old position.

@@ -1,5 +1,7 @@
 // The current text window and the hardware cursor. Positions are kept by the display
 // 0-based, as a BIOS keeps them; everything here speaks 1-based columns and rows.
+// No column or row has the number 0, so 0 stands for one the caller leaves open: a
+// cursor move keeps the present one, a window's far corner takes the screen's last.
 #include "host/video.h"
 #include "screen/text.h"
 #include "screen/text_cells.h"
@@ -12,14 +14,33 @@
 uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
+// The column or row number that means "not given".
+constexpr uint8_t OPEN_COORDINATE = 0;
+
+// A window's far column or row: the screen's last one where the caller leaves it open.
+int farEdge(uint8_t given, uint16_t last) {
+    if (given == OPEN_COORDINATE) return last;
+    return given;
+}
+
+// Sets a 0-based display coordinate from a 1-based one; an open one changes nothing.
+void placeCoordinate(uint8_t& kept, uint8_t given) {
+    if (given == OPEN_COORDINATE) return;
+    kept = static_cast<uint8_t>(given - 1);
+}
+
 }  // namespace
 
 void WINDOW(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    // Column or row 0 would put the window's corner off the screen.
+    // Column or row 0 would put the window's near corner off the screen.
     if (x1 == 0 || y1 == 0) return;
-    if (x1 > x2 || y1 > y2 || x2 > SCREENWIDTH || y2 > SCREENHEIGHT) return;
+    // In the far corner 0 is open: the window reaches the edge the adapter reports.
+    const int right = farEdge(x2, SCREENWIDTH);
+    const int bottom = farEdge(y2, SCREENHEIGHT);
+    if (x1 > right || y1 > bottom) return;
+    if (right > SCREENWIDTH || bottom > SCREENHEIGHT) return;
     WINDMIN = static_cast<uint16_t>(((y1 - 1) << 8) | (x1 - 1));
-    WINDMAX = static_cast<uint16_t>(((y2 - 1) << 8) | (x2 - 1));
+    WINDMAX = static_cast<uint16_t>(((bottom - 1) << 8) | (right - 1));
     GOTOXYABS(x1, y1);
 }
 
@@ -35,9 +56,11 @@
     GOTOXYABS(static_cast<uint8_t>(left), static_cast<uint8_t>(top));
 }
 
+// Column 0 keeps the cursor's column and row 0 keeps its row, so a caller can move
+// along one axis without asking for the other first.
 void GOTOXYABS(uint8_t column, uint8_t row) {
-    host::video::cursorColumn = static_cast<uint8_t>(column - 1);
-    host::video::cursorRow = static_cast<uint8_t>(row - 1);
+    placeCoordinate(host::video::cursorColumn, column);
+    placeCoordinate(host::video::cursorRow, row);
 }
 
 uint8_t WHEREXABS() { return static_cast<uint8_t>(host::video::cursorColumn + 1); }
@@ -60,6 +83,8 @@
     shape = CURSORTYPESL();
 }
 
+// A zero byte in the position keeps that coordinate, so position 0 restores the shape
+// alone. The shape has no open value: 0 is a real cursor on the first scan line.
 void RESTORECURSORSTATE(uint16_t position, uint16_t shape) {
     SETCURSORSIZE(highByte(shape), lowByte(shape));
     GOTOXYABS(lowByte(position), highByte(position));
@@ -73,6 +98,7 @@
     bottom = CURSORENDLINE() & 0x0F;
 }
 
+// As in GOTOXYABS, 0 keeps the present column or row.
 void POSCURSOR(uint8_t column, uint8_t row) { GOTOXYABS(column, row); }
 
 void SIZECURSOR(uint8_t top, uint8_t bottom) { SETCURSORSIZE(top, bottom); }
